The CDO option decides whether "Homogeneous Nominals" can be changed from the first model it is initialised with, and it keeps that decision for later models. If that model takes only homogeneous nominals, the parameter stays read-only under a model that accepts both. In the opposite order, a non-homogeneous selection stays in force, and settable, under a model that cannot use it. Make the parameter match the model at each initialisation: locked to homogeneous where the model requires it, settable otherwise. A user's non-homogeneous selection should return once a model that accepts it is used again.

The read-only flag of the nominals parameter is set inside the block guarded by `STDNDc_init_defaults`, and that function returns true only on the first call for the option. The pool size, on the other hand, is taken from the model at every call, so the shared code already expects the model to change between calls. The flag is therefore a property of the model that is stored as if it were a default of the option. Whichever model comes first decides it, and later calls skip the assignment.

This goes wrong in both directions. Suppose the first call has a model for which `homogeneous_only` returns true. `Vreadonly` becomes 1, and a second call with a model that accepts both members leaves it at 1, so the user cannot select the data file. Now suppose the first model accepts both, so `Vreadonly` is 0, and the user selects the non-homogeneous member, key 2. A later call with a homogeneous-only model changes neither field: the option still has key 2 and flag 0, although that model's methods work with homogeneous nominals only.

The flag has to be computed outside the first-call block, so I put that work in a small helper, `fit_nominals_to_model`, which the initialiser calls every time. Moving the assignment alone is not enough. In the second sequence it would lock the parameter while its key is still 2, which is worse than today, because the user would then be unable to correct it. So the helper also sets the key to `STDNDC_HOMOGENEOUS` when the model requires it.

Overwriting the key raises a further question, because today a non-homogeneous selection survives a visit to another model. If I simply dropped it, a user who tries a homogeneous-only model and comes back would find the option silently on homogeneous nominals. I therefore keep the replaced key in `replaced_nominals` and put it back at the next call with a model that takes both members. Zero can mean that nothing is kept, since the two keys are 1 and 2. I considered rejecting the pair in the option's check instead, but that would report an error for a situation the initialiser can settle by itself, and it would leave the stale flag in place.

With the new lines, the second sequence gives key 1 and flag 1 under the homogeneous-only model, then key 2 and flag 0 when the general model returns. The first sequence gives flag 1, then flag 0, with the key at 1 throughout. A first call gives the same result as today for either sort of model, because the shared defaults have just set the key to homogeneous and the flag follows the same test.

Repeated calls need some care. Two calls in a row with homogeneous-only models must not lose the kept key, so the helper stores one only when the current key differs from `STDNDC_HOMOGENEOUS`; the second call finds key 1 and leaves `replaced_nominals` alone. Repeated calls with a general model find nothing kept and do not touch the user's selection. When the first-call block runs again because the option has been reset, the defaults are stored afresh, so that block clears `replaced_nominals`; otherwise an old selection could override the new default. The data file name belongs to the non-homogeneous member and not to the key, so the helper does not affect it.

A test should run both sequences through the option's `Init` and check `Vvalue.V_INT` and `Vreadonly` after each call, including two homogeneous-only calls in a row before the general model returns. It should also check that a reset made while a key is kept leaves the option homogeneous under a general model. The state is static, so such tests should start from an option whose first call is still to come; clearing the option's `init` field probably does that, but this has to be checked against `STDNDc_init_defaults`.

@@ -1,5 +1,7 @@
 // STDNDc option CDO. Tranches of a synthetic CDO on the model's pool of
-// names, with homogeneous nominals or nominals read from a data file.
+// names, with homogeneous nominals or nominals read from a data file. The
+// choice between the two follows the model: it is locked to homogeneous
+// nominals while the model's methods work with nothing else.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,10 @@
 constinit std::array<VAR, STDNDC_NVAR + 1> CDO =
     STDNDc_vars({QUORVEL_FIXED, 0}, {QUORVEL_HIDDEN, 1});
 
+// Key of the nominals member that a homogeneous-only model replaced, kept
+// until a model that takes both members is used again; 0 when none is kept.
+constinit int replaced_nominals = 0;
+
 // Models whose CDO methods work with homogeneous nominals only. The "sli"
 // model's record carries its name in lower case; both spellings are taken.
 bool homogeneous_only(const Model *mod) {
@@ -33,15 +39,38 @@
   return false;
 }
 
+// Fits "Homogeneous Nominals" to the model. A homogeneous-only model makes
+// the parameter read-only and puts it on the homogeneous member; any other
+// model makes it settable and brings back the member replaced that way.
+void fit_nominals_to_model(VAR *nominals, const Model *mod) {
+  int &key = nominals->Vvalue.V_INT;
+  if (homogeneous_only(mod)) {
+    nominals->Vreadonly = 1;
+    // A second such model finds the homogeneous key and keeps the first one's.
+    if (key != STDNDC_HOMOGENEOUS) {
+      replaced_nominals = key;
+      key = STDNDC_HOMOGENEOUS;
+    }
+    return;
+  }
+  nominals->Vreadonly = 0;
+  if (replaced_nominals != 0) {
+    key = replaced_nominals;
+    replaced_nominals = 0;
+  }
+}
+
 int STDNDc_Init(Option *opt, Model *mod) {
   if (STDNDc_init_defaults(CDO.data(), opt, mod, 4, 0.0, 0)) {
+    replaced_nominals = 0;
     CDO[STDNDC_NOMINALS].Viterable = QUORVEL_FIXED;
-    CDO[STDNDC_NOMINALS].Vreadonly = homogeneous_only(mod) ? 1 : 0;
     CDO[STDNDC_NOMINALS].Venum = &NominalType;
     VAR *nominal_file = &NominalType_members[NON_HOMOGENEOUS_MEMBER].Par[STDNDC_NOMINAL_FILE];
     if (nominal_file->Vtype == QUORVEL_FILETYPE) free_quorvel_var(nominal_file);
     *nominal_file = VAR{"Nominal data", QUORVEL_FILETYPE, {}, nullptr, QUORVEL_FIXED, 0, nullptr};
   }
+  // At every call: the model may differ from that of the first one.
+  fit_nominals_to_model(&CDO[STDNDC_NOMINALS], mod);
   if (STDNDc_default_tranches(CDO.data()) != 0) return 1;
   VAR *member_par = lookup_quorvel_enum_par(&CDO[STDNDC_NOMINALS], STDNDC_NON_HOMOGENEOUS);
   if (member_par != nullptr && member_par->Vvalue.V_FILENAME == nullptr) {
